The tests for the warnings of meaning are hard to read and repeat themselves. The signal, slowdown and station records are long rows of mostly zeros, so the one field that a case is about has to be found by counting commas. The catalogue's two texts are passed again at every build, and the checks on a warning's sentence repeat the same search, most without showing the sentence when they fail. Please simplify this so that each such record shows the values that matter. The texts built must stay byte for byte the same, and no check may be lost or loosened.

The weakness is in how the test data is written. A station record in `treno_catalogo` carries a position, then 2 and 600, then ten zeros, then the hour, the minute, another zero and the name. The reader who wants to know why the `PRIMA` record gives a warning has to find 7 and 55 near the end of that row. In the timetable test the same shape returns three times, and there the tenth value after 600 is the one that changes: it is 30 for `B` and 0 for `A` and `C`.

The signals have the same problem on a smaller scale. The first is wrong in the value right after the position, and the second is wrong in the seventh value. Only the trailing comments, "sx 3" and "dx 5", say so. If someone put the 5 one place to the left, the comment would still read correctly, and the mistake would show only in the result of the test.

I want one small function per kind of record, which takes only the values that the cases vary and writes the rest as constants. For a signal these are the position and the two side codes. For a slowdown they are the position, the speed and the length. For a station they are the position, the stop time, the hour, the minute and the name. The parameter names then say what each number is, which the bare rows never do.

The texts must come out identical, because the expected warnings depend on them. Take the second signal: today the literal is "segnale, 2000, 1, 4, 1, 0, 0, 5, 0, 0, 0, 0". With 2000, 1 and 5 as arguments, `riga_segnale` joins "segnale, ", the position, the sx code, the fixed ", 4, 1, 0, 0, ", the dx code and ", 0, 0, 0, 0", which gives the same characters. The first signal, with 3000, 3 and 0, gives its present literal in the same way.

The station is the one where a miscount is easy, so I check it twice. `B` today reads 6000, 2, 600, nine zeros, 30, 8, 2, 0, B. The function therefore needs nine fixed zeros after 600, then the stop time, then the hour and minute, a fixed 0 for the seconds and the name. For `PRIMA` the stop time is 0, so the nine zeros and that one make the ten that stand there now, followed by 7, 55, 0 and the name.

I could go further and let a function write the whole train text, since both trains open with the same `[generale]`, speed and adhesion lines and close with `[fine]`. I prefer not to. The catalogue's comments number its lines and the expected warnings refer to those numbers, so the list should keep showing every line of the file in its place. One element per line stays the rule, and the numbers 1 to 14 stay beside their records.

A general joiner that takes a key and a list of integers would also remove some quoting, but it would leave the zeros in view and would name none of the fields. The point is to say which values matter, so the three specific functions suit the file better. They return `std::string`, which `righe_crlf` already takes in its initializer list, so they can stand beside the plain literals.

The UTF-8 name `CASTEL MURVI\xC3\x92` deserves a moment of care. It becomes an argument of `riga_stazione`, and the two escapes still end right before the closing quote, so no following character can be taken into a hexadecimal escape. The name is appended byte by byte, as `std::string` does, so the warning about its letters rests on the same bytes as before.

Next, the build calls. There are two overloads of `costruisci`, and the shorter one exists only to create a default `opzioni_build` and pass it on. A default argument of `{}` does the same thing, because `opzioni_build` is an aggregate whose members all have defaults. The two-argument call in the timetable test compiles unchanged and gets the same options.

The catalogue's pair of texts is also passed at each of its four builds: once in the first test, twice at the start of `NoWarningMovesAByte` and once for the case where warnings count as errors. A `costruisci_catalogo` that takes only the options leaves at each call just what differs. In `NoWarningMovesAByte` that makes the comparison plain: one build with no options and one with `taciuti`. The loop that inserts each name into the silenced set can become an assignment, because both sides are `std::set<std::string>` and the target starts empty.

The sentence checks come last. The first test defines a lambda that finds the first warning of a given name and returns its sentence, or an empty string, and then compares `find` with `npos` four times. When one of those fails, gtest prints two numbers and not the sentence. The timetable test makes the same kind of check on `avvisi[1]` and does stream the sentence, so the two places already disagree on how useful a failure is.

I would move this into one function, `verifica_frase`, which takes the warnings, the name and the expected part. It first asserts that a warning of that name exists, then expects the part in its sentence and shows the sentence if it is missing. Today a missing warning reaches `find` as an empty string and fails there; with the new check it fails on its own, with the name in the message. An `ASSERT_` is right here because the function returns void and must not dereference the end iterator. It only leaves the function, so the other sentence checks still run.

In the timetable test the search by name reaches the same warning as the index does. The checks just before it expect the second warning to be `margine-stazione` and its line to be 6, and `orario-impossibile` is the other name expected there. Those checks stay, and so does the one on the section's percentage. The wording sought, "a C restano 2 s di margine", is the same.

I see no need for further cases, because the behaviour under test does not change and the existing expectations already guard the rewrite. If a record function wrote one zero too few, the hour and name would shift, and the list of warnings by file and line would very probably no longer match. What I have to check by hand is the order of the arguments, above all the speed before the length in the slowdowns: 300 and 40 must still give the "300 km/h per 50 m" sentence. `<algorithm>` is already included for the search, so no include changes.

@@ -28,7 +28,7 @@
   risultato_build risultato;
 };
 
-costruito costruisci(const std::string& linea, const std::string& treno, const opzioni_build& base) {
+costruito costruisci(const std::string& linea, const std::string& treno, const opzioni_build& base = {}) {
   costruito c;
   c.stato.nome_percorso = "Prova";
   c.stato.nome_treno = "p1";
@@ -40,9 +40,30 @@
   return c;
 }
 
-costruito costruisci(const std::string& linea, const std::string& treno) {
-  const opzioni_build nessuna;
-  return costruisci(linea, treno, nessuna);
+// Records of the train file, from the values that the cases below vary; the
+// other fields are the same in every one.
+std::string riga_segnale(int posizione, int sx, int dx) {
+  return "segnale, " + std::to_string(posizione) + ", " + std::to_string(sx) + ", 4, 1, 0, 0, " + std::to_string(dx) +
+         ", 0, 0, 0, 0";
+}
+
+// `velocita` in km/h, `lunghezza` in metres.
+std::string riga_rallentamento(int posizione, int velocita, int lunghezza) {
+  return "rallentamento, " + std::to_string(posizione) + ", " + std::to_string(velocita) + ", " +
+         std::to_string(lunghezza) + ", 0, 0, 0";
+}
+
+// `sosta` in seconds; the scheduled time is `ore`:`minuti`:00.
+std::string riga_stazione(int posizione, int sosta, int ore, int minuti, const std::string& nome) {
+  return "stazione, " + std::to_string(posizione) + ", 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + std::to_string(sosta) +
+         ", " + std::to_string(ore) + ", " + std::to_string(minuti) + ", 0, " + nome;
+}
+
+// Expects `parte` in the sentence of the first warning named `nome`.
+void verifica_frase(const std::vector<avviso>& avvisi, const std::string& nome, const std::string& parte) {
+  const auto trovato = std::find_if(avvisi.begin(), avvisi.end(), [&](const avviso& a) { return a.nome == nome; });
+  ASSERT_TRUE(trovato != avvisi.end()) << "no warning named " << nome;
+  EXPECT_NE(trovato->messaggio().find(parte), std::string::npos) << nome << ": " << trovato->messaggio();
 }
 
 // The new warnings' names, from the table: those after nome-tagliato.
@@ -73,25 +94,29 @@
 });
 
 const std::string treno_catalogo = righe_crlf({
-    "[generale]",                                                             // 1
-    "velocita, 0, 140",                                                       // 2
-    "aderenza, 0, 100",                                                       // 3
-    "orologio, 8, 0, 0",                                                      // 4
-    "segnale, 3000, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0",                            // 5: sx 3
-    "segnale, 2000, 1, 4, 1, 0, 0, 5, 0, 0, 0, 0",                            // 6: dx 5
-    "rallentamento, 5000, 300, 40, 0, 0, 0",                                  // 7: speed and length swapped
-    "rallentamento, 8000, 150, 500, 0, 0, 0",                                 // 8: above the line's 140
-    "rallentamento, 11000, 10, 300, 0, 0, 0",                                 // 9: 140 to 10 in 1200 m
-    "rallentamento, 14000, 70, 1000, 0, 0, 0",                                // 10
-    "rallentamento, 14500, 80, 200, 0, 0, 0",                                 // 11: inside the one before
-    "stazione, 1000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 55, 0, PRIMA",  // 12: leaves before the clock
-    "stazione, 18000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 40, 0, CASTEL MURVI\xC3\x92",  // 13
-    "stazione, 21000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 50, 0, OLTRE",                 // 14: past the end
+    "[generale]",                                            // 1
+    "velocita, 0, 140",                                      // 2
+    "aderenza, 0, 100",                                      // 3
+    "orologio, 8, 0, 0",                                     // 4
+    riga_segnale(3000, 3, 0),                                // 5: sx 3
+    riga_segnale(2000, 1, 5),                                // 6: dx 5
+    riga_rallentamento(5000, 300, 40),                       // 7: speed and length swapped
+    riga_rallentamento(8000, 150, 500),                      // 8: above the line's 140
+    riga_rallentamento(11000, 10, 300),                      // 9: 140 to 10 in 1200 m
+    riga_rallentamento(14000, 70, 1000),                     // 10
+    riga_rallentamento(14500, 80, 200),                      // 11: inside the one before
+    riga_stazione(1000, 0, 7, 55, "PRIMA"),                  // 12: leaves before the clock
+    riga_stazione(18000, 0, 8, 40, "CASTEL MURVI\xC3\x92"),  // 13
+    riga_stazione(21000, 0, 8, 50, "OLTRE"),                 // 14: past the end
     "[fine]",
 });
 
+costruito costruisci_catalogo(const opzioni_build& base = {}) {
+  return costruisci(linea_catalogo, treno_catalogo, base);
+}
+
 TEST(AvvisiDiSignificato, EverySlipOfTheCatalogueIsNamedAtItsLine) {
-  const costruito c = costruisci(linea_catalogo, treno_catalogo);
+  const costruito c = costruisci_catalogo();
   ASSERT_EQ(c.risultato.esito, esito_build::completato);
   const std::string l = "Prova_linea.txt:";
   const std::string t = "Prova_p1-.txt:";
@@ -110,24 +135,17 @@
   };
   EXPECT_EQ(trovati(c), attesi);
   // The numbers that show each slip are in its sentence.
-  const auto frase = [&](const std::string& nome) {
-    for (const avviso& a : c.sessione.avvisi) {
-      if (a.nome == nome) return a.messaggio();
-    }
-    return std::string();
-  };
-  EXPECT_NE(frase("rallentamento-scambiato").find("300 km/h per 50 m"), std::string::npos);
-  EXPECT_NE(frase("rallentamento-non-frenabile").find("servono 1505 m, dall'avviso ce ne sono 1200"),
-            std::string::npos);
-  EXPECT_NE(frase("orologio-dopo-partenza").find("08:00:00"), std::string::npos);
-  EXPECT_NE(frase("oltre-fine-linea").find("(20000 m)"), std::string::npos);
+  verifica_frase(c.sessione.avvisi, "rallentamento-scambiato", "300 km/h per 50 m");
+  verifica_frase(c.sessione.avvisi, "rallentamento-non-frenabile", "servono 1505 m, dall'avviso ce ne sono 1200");
+  verifica_frase(c.sessione.avvisi, "orologio-dopo-partenza", "08:00:00");
+  verifica_frase(c.sessione.avvisi, "oltre-fine-linea", "(20000 m)");
 }
 
 TEST(AvvisiDiSignificato, NoWarningMovesAByte) {
-  const costruito con = costruisci(linea_catalogo, treno_catalogo);
+  const costruito con = costruisci_catalogo();
   opzioni_build taciuti;
-  for (const std::string& nome : nomi_di_significato()) taciuti.avvisi.taciuti.insert(nome);
-  const costruito senza = costruisci(linea_catalogo, treno_catalogo, taciuti);
+  taciuti.avvisi.taciuti = nomi_di_significato();
+  const costruito senza = costruisci_catalogo(taciuti);
   const opzioni_build tutti;
   EXPECT_LT(avvisi_mostrati(senza.sessione, taciuti).size(), avvisi_mostrati(con.sessione, tutti).size());
   EXPECT_EQ(con.stato.binario, senza.stato.binario);
@@ -135,7 +153,7 @@
   // As errors they stop the writing, and only that.
   opzioni_build errori;
   errori.avvisi.come_errori = true;
-  EXPECT_EQ(costruisci(linea_catalogo, treno_catalogo, errori).risultato.esito, esito_build::avvisi_errori);
+  EXPECT_EQ(costruisci_catalogo(errori).risultato.esito, esito_build::avvisi_errori);
 }
 
 TEST(AvvisiDiSignificato, TheCarriedScenarioGivesNone) {
@@ -154,9 +172,9 @@
       "[generale]",
       "velocita, 0, 140",
       "aderenza, 0, 100",
-      "stazione, 1000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, A",
-      "stazione, 6000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 8, 2, 0, B",
-      "stazione, 11000, 2, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, C",
+      riga_stazione(1000, 0, 8, 0, "A"),
+      riga_stazione(6000, 30, 8, 2, "B"),
+      riga_stazione(11000, 0, 9, 0, "C"),
       "[fine]",
   });
   costruito c = costruisci(righe_crlf({"[generale]", "lunghezza percorso, 20000", "[fine]"}), treno);
@@ -173,7 +191,7 @@
   EXPECT_EQ(avvisi[1].nome, "margine-stazione");
   EXPECT_EQ(avvisi[1].luogo.linea, 6);
   EXPECT_GE(t.tratte[1].percento, 3);  // the section alone looks comfortable
-  EXPECT_NE(avvisi[1].messaggio().find("a C restano 2 s di margine"), std::string::npos) << avvisi[1].messaggio();
+  verifica_frase(avvisi, "margine-stazione", "a C restano 2 s di margine");
 }
 
 TEST(AvvisiDiSignificato, Utf8SequencesAreCountedAndEightBitLettersAreNot) {
